In the tree dump, the limits on what one dump may still print are checked and charged in two separate steps, so the record limit can be charged for a node that is then refused. Decide and charge them together, so the accounting is easy to follow, with output unchanged.

Before each node is printed, extmem_print asks two functions for permission. afford compares the record's size with bytes_left and subtracts it. begin_line then checks lines_left and indents_left, subtracts from both and prints the indentation. Both have the same shape of comparing, returning false or charging, and both refusals lead to the same kDamagedReport. A reader has to combine the two to see when a line is allowed. The split also means that bytes_left is already reduced when begin_line refuses.

I let begin_line take the size of the record as a third argument and test all three limits in one condition before it changes any of them. afford then has no work left and goes away. The reverse, keeping afford and adding a wrapper that calls both functions, would leave the partial charge in place and add a third function to read. I also keep the comparisons exactly as they are: a record or an indentation that uses up precisely what is left is still accepted, and lines_left still refuses only at 0.

Take a node at depth 2 with an 8-byte record, when bytes_left is 100 and the other limits have room. Both versions leave bytes_left at 92 and print "---" twice. With the same node but lines_left at 0, the present code lowers bytes_left to 92 and then refuses, while the new code refuses with bytes_left still at 100. No caller can notice this difference, because extmem_print reports and returns at once in both cases. A 24-byte record with only 16 bytes left is refused by both versions before any indentation is printed.

The size passed is record.size(), as it is now, so an empty record still costs no bytes, and a depth of zero or less still gives no indentation. The comment on begin_line has to say that a refusal prints nothing, since that promise stood on afford. A test should pin down the exact text of a sound dump, and that a dump stopped by the record limit ends with the report and without a stray "---".

@@ -34,14 +34,18 @@
 	size_t bytes_left; // of records
 };
 
-/** Indents a line; false when the dump has printed all that it may. */
-bool begin_line(Dump &dump, int depth)
+/**
+ * Indents the line of a node whose record has @record_bytes; false, with nothing printed or
+ * counted, when the dump has printed all that it may.
+ */
+bool begin_line(Dump &dump, int depth, size_t record_bytes)
 {
 	const size_t indents = depth > 0 ? static_cast<size_t>(depth) : 0;
-	if (dump.lines_left == 0 || indents > dump.indents_left)
+	if (dump.lines_left == 0 || indents > dump.indents_left || record_bytes > dump.bytes_left)
 		return false;
 	--dump.lines_left;
 	dump.indents_left -= indents;
+	dump.bytes_left -= record_bytes;
 	for (size_t i = 0; i < indents; ++i)
 		dump.out->print("---");
 	return true;
@@ -66,15 +70,6 @@
 	for (size_t at = 0; at + sizeof(Value) <= record.size(); at += sizeof(Value))
 		out->print(format, static_cast<Shown>(vexil::load<Value>(record.data() + at)));
 	out->print("]\n");
-}
-
-/** False, with nothing printed, when a damaged image has had enough of its records printed. */
-bool afford(Dump &dump, size_t bytes)
-{
-	if (bytes > dump.bytes_left)
-		return false;
-	dump.bytes_left -= bytes;
-	return true;
 }
 
 void print_holder(extmem_builder *out, node_d node, vexil::Bytes record, int tag)
@@ -139,7 +134,7 @@
 	vexil::Pending<PendingNode> pending(*pBuilder);
 	for (;;) {
 		const vexil::Bytes record = vexil::payload(node);
-		if (!afford(dump, record.size()) || !begin_line(dump, depth)) {
+		if (!begin_line(dump, depth, record.size())) {
 			vexil::lib_fail("extmem_print", kDamagedReport);
 			return;
 		}
